HtmlNeverLoadsWhatItNames can pass without proving anything, and a failure can harm later tests. The folder watch answers "nothing was opened" both when nothing happened and when its event queue could not be read, and the test never shows that the watch would notice the named file being opened. A failed assertion inside the loop also leaves the whole process in a temporary folder that is about to be deleted. An unknown answer should fail the test, a load should be reported by file name, and the previous working folder should be restored however the test ends.

HtmlNeverLoadsWhatItNames rests on an absence: it parses a piece of HTML and then asks OpenWatch whether anything in the folder was opened. A test of that shape is only as good as its ability to notice the opposite. I therefore want to look at the three ways in which it can pass, or end, without having proved what its name says.

The first weakness is in openedSince(). It does a single read on the inotify descriptor and returns whether the result is greater than 0. On a non-blocking descriptor an empty queue gives -1 with errno set to EAGAIN, and a real failure also gives -1 with some other errno. Both become false, and the test takes false to mean that nothing was loaded. The comment above the function admits this and leaves it to the caller to check ok() first.

Checking ok() helps with a watch that was never set up, but it says nothing about a read that fails later. It also says nothing about a queue that overflowed. In that case the kernel places an IN_Q_OVERFLOW record in the queue, which the present code counts as an opened file. That errs on the safe side, but the resulting failure would point at the reader when the watch is at fault.

The second weakness is that the loop has no positive control. If the watch covered the wrong folder, or if a case named a file that nobody had created, every case would still be silent and the test would stay green. The relative import is the most delicate case, because it depends on the working folder being the watched folder, and nothing in the loop confirms that.

The third weakness is the working folder. The test saves QDir::currentPath(), moves into the temporary folder, and moves back in its last statement. Between the two there are fatal assertions, namely ASSERT_TRUE(watch.ok()) and ASSERT_TRUE(text.has_value()). A fatal assertion in googletest returns from the test function, so the last statement is skipped. The QTemporaryDir is then destroyed, and the process goes on in a folder that no longer exists. One honest failure could in this way cause confusing failures in later tests that use relative paths.

For the first point I change the return type of openedSince() to std::optional<QStringList>. An empty list means silence, a non-empty list names what was opened, and no value means that the answer is not known. This follows the convention that the readers under test already use, where nullopt means that there is no answer. A separate error flag beside the bool would be smaller, but a caller could still forget to look at it, which is the weakness of the present arrangement.

The new body reads until EAGAIN, so one call empties the queue even if the events do not fit into one buffer. EINTR is retried. Any other failure, as well as an unexpected result of 0, gives nullopt, and so does an overflow record. The function also checks m_ok at the start. Without that check, a valid inotify descriptor with no watch on it would simply have an empty queue, and the result would again look like silence.

Take a watch on a folder that does not exist, with inotify itself available. ok() is false, and the present openedSince() returns false because the queue is empty, which is the same answer as for a quiet folder. With the new body the answer is nullopt, and a test that asserts has_value() stops there. Now take a watch on a real folder in which first.txt and second.txt are created. The present function returns true and gives no hint which file was involved. The new one returns the list "first.txt", "second.txt", and a further call returns an empty list because the events have been consumed.

Parsing the records needs some care. Each one is an inotify_event followed by len bytes of name, so the position advances by sizeof(inotify_event) plus len. An event on the folder itself has a len of 0 and no name, and I report it as "." so that it is not lost. A single file can raise both IN_OPEN and IN_ACCESS, so duplicates are removed before the list is returned. The buffer keeps its alignment and its size of 4096 bytes.

For the positive control, each case now states the file that its markup names. After the silence has been checked, the test confirms that the HTML contains that name, opens the file itself, and expects the watch to report it. I open it by its bare name on purpose. This works only if the working folder is the temporary one, so the same step also shows that the relative import could have found its target. The control comes after the silence check, and each case has its own watch, so opening the file cannot be mistaken for a load by the reader.

For the working folder I add a small scope guard, WorkingFolder, which remembers the previous folder in its constructor and returns to it in its destructor. The alternative is to turn the fatal assertions in the loop into non-fatal ones, but text is dereferenced right after its check, so that assertion has to stay fatal. A guard also covers any assertion that somebody adds later. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted.

The helpers now carry enough logic to deserve their own tests. One test pins down OpenWatch: an empty list at the start, both names in order after two files are created, an empty list again on the next call, and no value for a missing folder. Another checks that WorkingFolder really moves into the temporary folder and that the old path is back once the scope ends. That test compares canonical paths inside the scope, because the temporary folder may be reached through a symbolic link.

The existing expectations stay as strong as they are. Each case still requires a working watch, silence during the parse, and a text that contains "Kept". The silence check becomes stricter because it first demands a known answer, and when it fails its message lists the opened files. That is a better starting point for whoever has to find out which kind of markup got through.

The comments have to follow the code. The one in the loop says that a watch that could not be set up would report no opened file, which stops being true, so I reword it. The explanation of why the working folder must be restored moves to the guard. The reader's header promises that HTML is read without loading anything it refers to, and this test is there to hold it to that, so nothing about the reader needs to change.

@@ -7,15 +7,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Reports whether anything in one folder was opened between construction and
+// Names what was opened in one folder since construction or the previous
 // openedSince(): the folder's files stand for whatever a document might name.
 class OpenWatch {
 public:
@@ -34,15 +37,39 @@
         }
     }
     bool ok() const { return m_ok; }
-    // Any byte read means at least one event. An empty queue and a failed read both give false, so
-    // the answer is only worth something after ok() returned true. Reading also takes the events
-    // out of the queue.
-    bool openedSince() const {
+    // Each opened file is named once; an event on the folder itself has no name and is given as
+    // ".". No value means that the answer is unknown: there is no watch, the queue could not be
+    // read, or the kernel dropped events. Reading also takes the events out of the queue.
+    std::optional<QStringList> openedSince() const {
+        if (!m_ok) {
+            return std::nullopt;
+        }
+        QStringList names;
         // The kernel writes inotify_event records into the buffer, hence the alignment. It must
-        // hold at least one record with its file name, or the read would fail and look like
-        // silence.
+        // hold at least one record with its file name, or the read would fail.
         alignas(inotify_event) char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer) > 0;
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            if (size < 0 && errno == EAGAIN) {
+                break; // The queue is empty.
+            }
+            if (size <= 0) {
+                return std::nullopt;
+            }
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    return std::nullopt;
+                }
+                names.append(event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral("."));
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        names.removeDuplicates();
+        return names;
     }
 
 private:
@@ -50,7 +77,55 @@
     bool m_ok = false;
 };
 
+// Moves the process into a folder and back when the scope ends, also when a
+// failed assertion ends it. The working folder belongs to the whole process, so
+// later tests must not be left in a folder that is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_ok(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_previous;
+    bool m_ok;
+};
+
 } // namespace
+
+TEST(OpenWatch, NamesWhatWasOpenedAndTellsUnknownFromSilence) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.openedSince(), QStringList());
+    // Creating a file opens it too.
+    for (const char *name : {"first.txt", "second.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList both{"first.txt", "second.txt"};
+    EXPECT_EQ(watch.openedSince(), both);
+    EXPECT_EQ(watch.openedSince(), QStringList());
+
+    const OpenWatch missing(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.openedSince(), std::nullopt);
+}
+
+TEST(WorkingFolder, IsRestoredWhenTheScopeEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    {
+        const WorkingFolder working(dir.path());
+        ASSERT_TRUE(working.ok());
+        // The temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
 
 TEST(RtfTextExtractor, VisibleTextOfTheDocument) {
     const struct {
@@ -194,38 +269,47 @@
     const QByteArray folder = QUrl::fromLocalFile(dir.path()).toEncoded();
     const struct {
         const char *name;
+        const char *file; // the file in the folder that the markup names
         QByteArray html;
     } cases[] = {
-        {"style import of a file URL",
+        {"style import of a file URL", "imported.css",
          "<html><head><style>@import url(" + folder + "/imported.css);</style></head><body><p>Kept</p></body></html>"},
-        {"background-image in a style attribute",
+        {"background-image in a style attribute", "background.png",
          "<p style=\"background-image:url(" + folder + "/background.png)\">Kept</p>"},
-        {"table background", "<table background=\"" + folder + "/table.png\"><tr><td>Kept</td></tr></table>"},
-        {"relative import", "<style>@import url(relative.css);</style><p>Kept</p>"},
-        {"image", "<p>Kept<img src=\"" + folder + "/table.png\"></p>"},
-    };
-    // Relative names resolve against the working folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        {"table background", "table.png",
+         "<table background=\"" + folder + "/table.png\"><tr><td>Kept</td></tr></table>"},
+        {"relative import", "relative.css", "<style>@import url(relative.css);</style><p>Kept</p>"},
+        {"image", "table.png", "<p>Kept<img src=\"" + folder + "/table.png\"></p>"},
+    };
+    // Relative names resolve against the working folder. Being declared after `dir`, this goes back
+    // before the folder is deleted.
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.ok());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new watch for each case starts with an empty queue, so neither the writing of the
         // files above nor an earlier case can be mistaken for a load.
         OpenWatch watch(dir.path());
-        // A watch that could not be set up would report no opened file and let the check below
-        // pass for nothing.
+        // A watch that could not be set up has no answer to give, so the case stops here.
         ASSERT_TRUE(watch.ok());
         const auto text = RichTextReader::plainTextFromRichText(c.html);
-        EXPECT_FALSE(watch.openedSince());
+        const auto opened = watch.openedSince();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->isEmpty()) << opened->join(QStringLiteral(", ")).toStdString();
+        // The silence counts only if the markup names the file and the watch notices when that file
+        // is opened. The bare name also shows that the working folder is the watched one.
+        EXPECT_TRUE(c.html.contains(c.file));
+        QFile named(QString::fromLatin1(c.file));
+        ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+        const auto control = watch.openedSince();
+        ASSERT_TRUE(control.has_value());
+        EXPECT_TRUE(control->contains(QString::fromLatin1(c.file)));
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->contains(QStringLiteral("Kept"))) << text->toStdString();
         // A remaining "<" would mean that the source came back unparsed, in which case the absence
         // of loads would prove nothing about the HTML path.
         EXPECT_FALSE(text->contains(QLatin1Char('<'))) << text->toStdString();
     }
-    // The working folder belongs to the whole process, and this one is deleted when the test ends,
-    // so later tests must not be left in it.
-    QDir::setCurrent(previous);
 }
 
 TEST(RichTextReader, HtmlPastTheCapIsNotParsed) {
